When the thread that sends a sequence runs out of stack, the kernel raises SIGSEGV but has no room for the handler's frame. The program then dies without our handler, and the data lines keep their last value until something else zeroes them. The promise that SIGSEGV during a sequence zeroes the lines at once should hold here too. The handlers, including the host's hook, may run on separate memory for this. An alternate signal stack that a thread already has, such as a sanitizer's, must stay in place. The program should still end as the signal would have ended it.

The deadly handler is installed with `deadly.sa_flags = SA_RESTART` and nothing else, so the kernel builds its frame on the stack of whichever thread takes the signal. That works while the stack has room. It fails for the one SIGSEGV whose cause is that the stack is used up: the kernel cannot write the frame, so it applies the default action and the process is gone before `onDeadly` executes an instruction.

This matters because of what the handler is for. During a sequence it drives the lines to 0 through the port's `emergencyZero`, and the header promises that for SEGV by name. The guardian process would probably notice the death and zero the lines afterwards, but it is meant for deaths that no handler sees, and `Guardian::start` returns none if the fork failed. Stack exhaustion is a catchable signal, so it belongs to the handler.

The standard POSIX answer has two halves: the thread registers alternate memory with `sigaltstack`, and the handler is installed with `SA_ONSTACK`. Neither half is useful alone. The flag without registered memory falls back to the normal stack, and registered memory without the flag is ignored.

The registration belongs to a thread, while the `sigaction` table belongs to the process. Doing it only in `installSignalSafety` would cover the thread that calls that function, which need not be the one that later sends. The thread that matters is the one that constructs a `SequenceScope`, because the protocol holds one while it writes. So I call the same helper in both places: in `installSignalSafety` before any handler is installed, and in the `SequenceScope` constructor before `sequences.fetch_add(1)`. By the time the sequence counts as running, the thread has had its chance to get a stack.

A function-local `thread_local` object fits this well. Its constructor runs the first time a thread passes through `ensureHandlerStack`, and later calls do nothing beyond the initialisation check. A sequence therefore pays for the system calls once per thread, and before the scope is counted. Its destructor gives the memory back when the thread ends, so a program that sends from short-lived threads does not accumulate mappings.

A static array would be simpler, but two threads that take signals at the same moment must not share one stack, and an array inside the `thread_local` object would have no protected edge. I prefer `mmap` with one extra page at the low end that stays `PROT_NONE`. If a handler itself uses too much, it faults on that page instead of silently writing over neighbouring memory.

For the size I take 64 KiB as a floor and raise it to `sysconf(_SC_SIGSTKSZ)` where the C library offers that and reports more. The signal frame contains the saved register state, whose size depends on the processor, so a small fixed number is fragile. The stack may also have to hold a second frame: the program is ended by raising the signal again, and a handler from before ours then runs on top of our own. For example, with 4096-byte pages and an advised size of 8192, the usable part is 65536 bytes and the whole mapping is 69632.

An existing alternate stack has to be respected. Sanitizer runtimes commonly register one for their threads and release it themselves, so replacing it could make them release the wrong memory. The constructor therefore asks first with `sigaltstack(nullptr, &current)` and returns unless `SS_DISABLE` is set. In that case `base_` stays null, the destructor does nothing, and our handlers simply use the stack that is already there.

Failure must not make anything worse. If `mmap`, `mprotect` or the registration fails, the constructor releases what it mapped and returns. `SA_ONSTACK` then has no effect for that thread, and its handlers run on the thread's own stack, exactly where they run today. I do not report the failure, because neither `installSignalSafety` nor the scope's constructor has a way to return one, and refusing to send for this reason would be out of proportion.

The destructor has one trap. If it ran while a handler was still executing on this memory, for instance because a hook called `exit`, unmapping would pull the stack away from under the running code. The kernel refuses to disable an alternate stack that is in use, so I unmap only when `sigaltstack` with `SS_DISABLE` succeeds. Otherwise the mapping stays until the process ends.

The stop handler gets the flag too. If SIGTSTP arrives when the stack is almost full, the kernel cannot build that frame either and turns the stop into a SIGSEGV. With `SA_ONSTACK` the stop is handled as a stop. `SA_RESTART` must remain absent there, for the SIGTTOU reason given in the comment just above, so the value is `SA_ONSTACK` alone. For the deadly signals `SA_RESTART` remains set next to the new flag.

Take a sending thread that recurses without end inside a `SequenceScope`. Today the SIGSEGV frame does not fit, the process dies of signal 11, a shell sees 139, and no code of ours has touched the port. With the alternate stack, `onDeadly` starts on its own memory, has the lines driven to 0, and then raises the signal again with its previous disposition. With the default action the shell still sees 139. For a SIGTERM outside a sequence, a hook such as the one `serve` passes is called as before, except that it now runs on the alternate stack. Hooks must already be async-signal-safe, so the smaller stack should be ample, though a hook with very large local buffers would have to be checked.

A test should fork a child that installs the handlers, sets a port whose `emergencyZero` writes a byte to a pipe, opens a scope and exhausts its stack. The parent should find the byte in the pipe and a death by SIGSEGV. Running the same case from a second thread pins down the call in the `SequenceScope` constructor, because that thread never calls `installSignalSafety`. A further case should register an alternate stack first and check that `ss_sp` is unchanged after a scope has been opened. The recursion needs a volatile local, so that the compiler does not turn it into a loop.

@@ -1,10 +1,13 @@
 #include "korvan/signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "korvan/Guardian.h"
@@ -34,6 +37,74 @@
     sigemptyset(&set);
     sigaddset(&set, signo);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Room for our handler, the port's emergencyZero and a handler from before on top of them.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+
+// The size above, or what the system advises for this processor's registers if that is more.
+std::size_t handlerStackBytes()
+{
+    std::size_t bytes = kHandlerStackBytes;
+#ifdef _SC_SIGSTKSZ
+    if (const long advised = sysconf(_SC_SIGSTKSZ); advised > 0)
+        bytes = std::max(bytes, static_cast<std::size_t>(advised));
+#endif
+    return bytes;
+}
+
+// A stack for the handlers of one thread, apart from the thread's own: when that one is used
+// up, the kernel raises SIGSEGV and could not call a handler on it. A stack the thread has
+// for this already (a sanitizer's) is kept. If none can be had, the handlers run on the
+// thread's own stack.
+class HandlerStack {
+public:
+    HandlerStack()
+    {
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t usable = handlerStackBytes();
+        void* base = mmap(nullptr, guard + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            return;
+        // The lowest page stays without access: a handler that needs too much faults there.
+        stack_t ours {};
+        ours.ss_sp = static_cast<char*>(base) + guard;
+        ours.ss_size = usable;
+        if (mprotect(ours.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+            sigaltstack(&ours, nullptr) != 0) {
+            munmap(base, guard + usable);
+            return;
+        }
+        base_ = base;
+        bytes_ = guard + usable;
+    }
+
+    ~HandlerStack()
+    {
+        if (!base_)
+            return;
+        // Refused while a handler runs on it: the memory then stays until the process ends.
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        if (sigaltstack(&none, nullptr) == 0)
+            munmap(base_, bytes_);
+    }
+
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    void* base_ = nullptr;  // the whole mapping, with its guard page; none if not ours
+    std::size_t bytes_ = 0;
+};
+
+// Gives the calling thread its handler stack, the first time it comes here.
+void ensureHandlerStack()
+{
+    thread_local HandlerStack stack;
 }
 
 // The signal once more, with what it did before we caught it: the program ends here. A
@@ -98,6 +169,7 @@
 
 void installSignalSafety(SignalHook outsideSequence)
 {
+    ensureHandlerStack();
     hook.store(outsideSequence);
     static std::once_flag saved;
     std::call_once(saved, [] {
@@ -110,7 +182,8 @@
     sigemptyset(&deadly.sa_mask);
     for (int signo : kDeadlySignals)
         sigaddset(&deadly.sa_mask, signo);
-    deadly.sa_flags = SA_RESTART;
+    // SA_ONSTACK: a thread that has used up its stack must still reach the handler.
+    deadly.sa_flags = SA_RESTART | SA_ONSTACK;
     for (int signo : kDeadlySignals)
         sigaction(signo, &deadly, nullptr);
 
@@ -118,6 +191,7 @@
     // each time it is restarted; interrupted, it fails once instead.
     struct sigaction stop {};
     stop.sa_handler = onStop;
+    stop.sa_flags = SA_ONSTACK;
     sigemptyset(&stop.sa_mask);
     for (int signo : kStopSignals)
         sigaction(signo, &stop, nullptr);
@@ -126,7 +200,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-SequenceScope::SequenceScope() { sequences.fetch_add(1); }
+SequenceScope::SequenceScope()
+{
+    // The sending thread need not be the one that installed the handlers.
+    ensureHandlerStack();
+    sequences.fetch_add(1);
+}
 
 SequenceScope::~SequenceScope()
 {
